The configuration fuzz target loads a file, matches its rules and stops there. The command templates that a loaded configuration holds for its slave stages and its defaults command are never rendered, so a memory error in turning them into argument vectors goes unnoticed. For every configuration that loads, render these templates too, both when all placeholders have a value and when most have none. Stop the run if rendering a template a second time with the same values gives a different result. Also stop at startup if /dev/null cannot be opened.

Once an input has loaded, the target asks `ks_cf_format_match` for the positions '0' to '9', calls `ks_cf_archive_ignore` on one command line and compares `ks_cf_path_get` with `fuzz.path`. That covers the rule lists and the path. Nothing at this point touches the `ks_format_t` templates, although `struct ks_cf` keeps one for each stage in `daemon.stages` and another in `daemon.defaults_format`.

These templates are the other half of what a configuration is for. `common/parse.h` describes them as one line of text with "%" placeholders, compiled once and rendered into fresh argument vectors. The compiling probably happens during the load, so it is already fuzzed. The rendering goes through `ks_format_argv`, and it walks whatever prefixes, suffixes and placeholder letters the compiler stored. A compiled template that is subtly wrong would probably only show itself there.

Input from the configuration is the right way to reach that code. I could write a separate target that feeds raw text to `ks_format_create`, but it would have to guess the list of letters that the loader allows for each template. Taking the compiled templates from `ks_cf_get()` after a successful load gives exactly the objects the programs work with, under the letters the loader really accepts.

`ks_format_argv` needs a callback of type `ks_format_value_cb_t`, and the existing `executable` almost fits. It answers only for 'e' and returns null otherwise, which the interface defines as having no value. However, it calls `strlen` on `prefix` and `suffix` directly, while `struct ks_format_argv` says that both the literal and the suffix may be null. Whether `ks_format_argv` passes those nulls on or replaces them first still has to be checked, so the callback should accept both.

I therefore move the string building into one helper, `joined`, which treats a null prefix or suffix as empty, and let `executable` call it. For the rule matching nothing changes: with non-null strings the result is still the prefix, "/usr/bin/python3" and the suffix in one heap string. A second callback, `any_value`, answers for every letter. Its text contains a blank and a double quote before the letter, because real values such as command names can contain both and no shell is supposed to interpret them.

Take a template argument `--exe=%e`, stored with the prefix "--exe=" and a null suffix. If that null reaches the present `executable`, `strlen(suffix)` dereferences it and the target crashes in its own callback. With `joined`, the length is 6 + 16 + 0 + 1, that is 23 bytes, and the string is "--exe=/usr/bin/python3". From `any_value` the same argument becomes `--exe=a "e`.

Now take an argument `%p`, assuming the loader allows that letter. `executable` returns null for it, so `ks_format_argv` has to cope with a missing value, possibly after it has already built earlier arguments. That is the path where a leak or a double free would be likely to sit. `any_value` returns `a "p` for the same letter, so the complete rendering is exercised as well. For this reason I render each template with both callbacks rather than choosing one.

Running the code under a sanitizer finds memory errors, but I also want one check of behaviour. The interface says that a template is compiled once and each vector is fresh, so rendering must not alter the template. I render twice with the same callback and require equal argument counts and equal strings. Both callbacks depend only on their arguments, so a difference can come only from `ks_format_argv` or from a failed allocation, and the latter is not a case a fuzzing run needs to survive.

I deliberately do not assert more. A null result is documented as failure, and with `executable` it is probably the normal answer for most letters, so two null results count as equal. I also do not require the count to match the number of strings in the vector, or the vector to have one entry per element of the template. The header does not promise either of these, and a false alarm would stop the fuzzing on a correct program.

A stage without a template may well leave `format` null, and so may an unset defaults command, so `render_template` returns early for a null pointer. When the first vector exists, the comparison has already established that the second exists too, so both can be released together with `ks_format_argv_free`. Before that I print the first one with `ks_format_argv_fprint`, which reads every argument and is one more function that handles text derived from the configuration.

The printing goes to `fuzz.null`, the stream that also stands in for `stderr` while an input runs. Today the result of `fopen` is stored without a check, while the failure of `memfd_create` ends in `abort()`. Since the target now hands this stream to a function itself, a failed open should stop the run at initialization in the same way, instead of crashing later and looking like a finding. The rendering runs after `fuzz.exit_jump` has been cleared, so if `ks_format_argv` ever called `exit`, it would really end the process and would not pass for a rejected configuration.

To confirm the change, a seed configuration should set a template for each stage and a defaults command, with one placeholder that has text on both sides, one that stands alone and one other than `%e`. It should run to the end without an abort and without a leak report. A second seed without any template should pass as well, which pins down the null case. Rendering every template four times makes each accepted input a little slower, but templates are single lines, so the cost should be small next to the load itself.

@@ -2,8 +2,12 @@
 // every error; here exit() is replaced for the fuzzing run so that an error
 // jumps back to the input's start and the next input runs in this process.
 // The loader holds nothing that needs unwinding when it exits.
+//
+// A configuration that loads is then put to use: its rules are matched and
+// its command templates are rendered into argument vectors.
 
 #include "common/cf.h"
+#include "common/parse.h"
 
 #include <csetjmp>
 #include <cstdint>
@@ -18,7 +22,7 @@
     jmp_buf *exit_jump; // set while an input loads
     int fd;             // memory file holding the input
     char path[64];
-    FILE *null;
+    FILE *null; // takes the messages and the rendered commands
 } fuzz;
 
 extern "C" {
@@ -40,16 +44,34 @@
 void __vsyslog_chk(int, int, const char *, va_list) {}
 }
 
+// A heap string of the three parts; a template's prefix and suffix may be null.
+static char *joined(const char *prefix, const char *text, const char *suffix)
+{
+    if (prefix == nullptr)
+        prefix = "";
+    if (suffix == nullptr)
+        suffix = "";
+    size_t length = strlen(prefix) + strlen(text) + strlen(suffix) + 1;
+    char *whole = static_cast<char *>(malloc(length));
+    if (whole != nullptr)
+        snprintf(whole, length, "%s%s%s", prefix, text, suffix);
+    return whole;
+}
+
+// Has a value for %e alone.
 static char *executable(char value, const char *prefix, const char *suffix, void *cl)
 {
     (void) cl;
-    if (value != 'e')
-        return nullptr;
-    size_t length = strlen(prefix) + strlen("/usr/bin/python3") + strlen(suffix) + 1;
-    char *text = static_cast<char *>(malloc(length));
-    if (text != nullptr)
-        snprintf(text, length, "%s/usr/bin/python3%s", prefix, suffix);
-    return text;
+    return value == 'e' ? joined(prefix, "/usr/bin/python3", suffix) : nullptr;
+}
+
+// Has a value for every placeholder, with a blank and a quote in it.
+static char *any_value(char value, const char *prefix, const char *suffix, void *cl)
+{
+    const char text[] = {'a', ' ', '"', value, '\0'};
+
+    (void) cl;
+    return joined(prefix, text, suffix);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -61,6 +83,8 @@
         abort();
     snprintf(fuzz.path, sizeof fuzz.path, "/proc/self/fd/%d", fuzz.fd);
     fuzz.null = fopen("/dev/null", "w");
+    if (fuzz.null == nullptr)
+        abort();
     return 0;
 }
 
@@ -80,6 +104,46 @@
             return true;
     }
     return plus > 8 || brace > 1;
+}
+
+static bool same_arguments(char **one, char **two)
+{
+    if (one == nullptr || two == nullptr)
+        return one == two;
+    for (; *one != nullptr && *two != nullptr; one++, two++)
+        if (strcmp(*one, *two) != 0)
+            return false;
+    return *one == *two;
+}
+
+// A template is compiled once and rendered many times, so rendering must
+// leave it as it was: the same values have to give the same vector again.
+static void render_template(ks_format_t *format, ks_format_value_cb_t *values)
+{
+    size_t first_count = 0, second_count = 0;
+
+    if (format == nullptr)
+        return;
+    char **first = ks_format_argv(format, values, nullptr, &first_count);
+    char **second = ks_format_argv(format, values, nullptr, &second_count);
+    if (first_count != second_count || !same_arguments(first, second))
+        abort();
+    if (first != nullptr) {
+        ks_format_argv_fprint(fuzz.null, first);
+        ks_format_argv_free(first);
+        ks_format_argv_free(second);
+    }
+}
+
+static void render_templates()
+{
+    struct ks_cf *cf = ks_cf_get();
+
+    for (ks_format_value_cb_t *values : {executable, any_value}) {
+        for (const struct ks_cf_stage &stage : cf->daemon.stages)
+            render_template(stage.format, values);
+        render_template(cf->daemon.defaults_format, values);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +170,7 @@
             if (ks_cf_format_match(position, executable, nullptr) == nullptr)
                 abort();
         (void) ks_cf_archive_ignore("/usr/bin/python3 -c pass");
+        render_templates();
         if (strcmp(ks_cf_path_get(), fuzz.path) != 0)
             abort();
     }
